Once a hierarchy depth has been set with the GDS view's depth subcommand, nothing the subcommand accepts takes the limit off again. Let `depth all` restore the unlimited view and redraw the window, and mention it in the usage text, so users can see the whole hierarchy again.

For the depth, `view_setting` parses the word with `Tcl_GetInt` and stores it only when it is 0 or more. A library starts with a `view_depth` of -1, and the code that draws elements treats a negative depth as no limit. So the view begins unlimited, but after the first accepted number the subcommand cannot bring it back. The only workaround is to guess a number at least as large as the deepest level.

Accepting -1 as a number would be the shortest way, but the present code deliberately ignores negative depths without an error, and scripts may rely on that. I prefer the word `all`, which today fails in `Tcl_GetInt`, so no call that succeeds now changes its meaning. It also reads clearly in the usage line. The word must count for the depth alone. `view_setting` also serves the boolean settings, and there `all` has to go on to `Tcl_GetBoolean` as before.

Take a depth of 3. Today `depth all` returns `TCL_ERROR` and the setting stays 3. With the change it stores -1, calls `ICforceRedraw` and answers -1, which is also what a plain `depth` answers on a fresh library. `depth -1` still answers 3 without a redraw, and `depth 2` still stores 2 and redraws. The match is exact, so `ALL` or `al` still goes to `Tcl_GetInt` and is refused.

The store condition needs an explicit case for `all`, because its value of -1 would otherwise be dropped by the `value >= 0` check. The comments on accepted depths have to follow, and the depth usage line changes its text, which matters to anything that compares that output. A test should set a depth, ask for `all`, expect -1 from that call and from the next plain `depth`, and then check that `depth -1` after `depth 3` still answers 3 and that `stipple all` still fails.

@@ -155,23 +155,26 @@
 const char *const kViewUsage[] = {
     "%s number - returns number of gds library elements\n",
     "%s get - returns the names of the gds library elements\n",
-    "%s depth [integer] - sets / gets the current hierarchy depth\n",
+    "%s depth [integer | all] - sets / gets the current hierarchy depth\n",
     "%s stipple [on | off] - turns on/off layer stipple\n",
     "%s single_level [on | off] - draws only a single level of hierarchy\n",
 };
 
 // A setting of the view: with one word after the subcommand it is set
-// (a boolean, or for the depth a number of 0 or more) and the window drawn
-// again; the setting is the answer.
+// (a boolean, or for the depth a number of 0 or more, or "all" for no
+// limit) and the window drawn again; the setting is the answer.
 int view_setting(Tcl_Interp *interp, int argc, const char **argv, int &setting, bool boolean) {
   // Any other word count skips the change and just reports the current value.
   if (argc == 3) {
-    int value;
-    if ((boolean ? Tcl_GetBoolean(interp, argv[2], &value) : Tcl_GetInt(interp, argv[2], &value)) != TCL_OK)
+    // "all" takes the depth limit off; it is stored, and answered, as the -1 a library starts with.
+    const bool unlimited = !boolean && !strcmp(argv[2], "all");
+    int value = -1;
+    if (!unlimited &&
+        (boolean ? Tcl_GetBoolean(interp, argv[2], &value) : Tcl_GetInt(interp, argv[2], &value)) != TCL_OK)
       return TCL_ERROR;
-    // A negative depth is ignored without an error: with the depth at 3, asking for -1 answers 3
+    // A negative number is ignored without an error: with the depth at 3, asking for -1 answers 3
     // and causes no redraw.
-    if (boolean || value >= 0) {
+    if (boolean || unlimited || value >= 0) {
       setting = boolean ? value != 0 : value;
       ICforceRedraw();
     }
